RestoreCantus puts back at most fifteen bars, yet it always leaves playHead at lengthOfPiece + 1. With a length of 20 the entry point ends at 21, although 16 already means a full piece, and a negative length leaves it below 1. The entry point should always end one past the last bar that was really restored.

FindHighLow, SaveCantus and RestoreCantus each spell out the limit on the bars by hand, which is how the two rules drifted apart. Rework them to share one rule. Lengths from 0 to 15 must give the same results as today, and lengthOfPiece itself must not be altered.

Three functions walk the bars of the piece, and each one writes its own limit. FindHighLow and SaveCantus loop while p <= c.lengthOfPiece && p < kPositions, and RestoreCantus has the same pair of conditions with c.playHead as the counter. Since kPositions is 16, each loop stops after bar 15 however large the length is. So the code already allows for a length that is too large.

The last statement of RestoreCantus does not allow for it. After the loop it assigns lengthOfPiece + 1 to playHead, using the raw length without the second condition. The header documents playHead as the next typing position, where 1 means nothing entered and 16 means full. The comment above the assignment gives the two normal cases, 6 after five bars and 16 after fifteen, and both of them are correct. The assignment only goes wrong for a length outside 0 to 15.

With lengthOfPiece at 20, the present loop restores and plots bars 1 to 15 and exits with playHead at 16, which is the right answer. The assignment then overwrites it with 21. With lengthOfPiece at -3, the loop body does not run and playHead is 1, again the right answer, but the assignment turns it into -2. In both cases the loop counter holds a valid entry point and the following line spoils it.

I could clamp the value in that one assignment, and the symptom would be gone. The limit would then be written in a fourth form, though, and the next change to one of these loops could miss the others in the same way. I prefer to state the rule once, in a file-local LastBar that clamps lengthOfPiece to the range 0 to kPositions - 1, and to have all three loops compare against it. For a positive counter, p <= LastBar(c) accepts exactly the bars that the old pair of conditions accepts, so the loops visit the same bars as before.

Once the loop in RestoreCantus runs to LastBar(c), the assignment after it is redundant. The loop ends when playHead is one more than the last bar, which is the entry point we want. I drop the assignment and say in a comment that the loop leaves playHead there. For a length of 20 the result is 16, for -3 it is 1, and for 5 it is still 6. An empty piece of length 0 still ends at 1, because the body does not run.

The order of events inside that loop matters to the view. The existing comment says that playHead already equals the position being plotted during each PlotNote call, so I keep playHead as the counter and do not replace it with a local variable. The cantus record is still written before it is plotted, and PlotNote still receives the position, the restored record and true. A view that records its calls should see the same sequence.

The other repetition is the addressing of records. ClearANoteRecord, FillNote, FindHighLow and SaveCantus index c.note or c.savedNote with a static_cast<std::size_t> for each variable subscript, and these casts take up more room than the work itself. I add a small RecordAt for the grid, in a const and a non-const form because FindHighLow takes a const Composition, and a SavedCantusAt for the backup. SaveCantus and RestoreCantus then read as mirror images of each other, which suits a pair that must agree on its bars. These helpers do no range checking, just as the subscripts they replace do none, and their comment says that the position must lie inside the grid.

In FindHighLow I also replace the two comparisons with std::max and std::min. Both pitch and the running values are std::int16_t, so the templates deduce one type. Empty records with pitch 0 are still skipped before either call. If the only notes within the length are 60 and 67, the function returns 67 with low at 60, both before and after. With no notes it still returns 0 and leaves low at 80, because the starting values do not change.

I considered correcting lengthOfPiece itself when it is out of range, and I decide against it. The header describes it as the length of the last solved, loaded or recalled piece, so other code owns it, and a restore that rewrote it would surprise that code. LastBar takes the composition by const reference and only reads the field. The helpers go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

The comment at the top of the file should mention the new rule, because it describes how saving and restoring depend on the length. It keeps the warning that the length must stay the same between the two calls. That still holds: if the length grows in between, RestoreCantus copies bars that SaveCantus did not set aside. The file also needs <algorithm> for std::clamp, std::max and std::min, and I include <cstddef> for std::size_t.

A test should pin the entry point after RestoreCantus for lengths 0, 5, 15, 20 and -3, expecting 1, 6, 16, 16 and 1. For the length of 20 it should also check that lengthOfPiece is still 20 afterwards and that the view receives fifteen PlotNote calls, for positions 1 to 15. A save, a cleared cantus and a restore at length 5 should bring back the same five records. Existing callers probably always pass a length between 0 and 15, and for them nothing changes.

@@ -2,15 +2,43 @@
  * Works on the grid of note records: clears and fills single records, measures the pitch range,
  * and hands the whole grid on as a Piece. SaveCantus and RestoreCantus are a pair: the first sets
  * bars 1 to lengthOfPiece aside, the second puts them back, so the length must stay the same
- * between them. Restoring and resetting also tell the view, while the other changes leave the
- * screen alone.
+ * between them. Where bars are walked, a length outside 0 to 15 counts as the nearer of the two,
+ * so restoring always leaves the entry point between 1 and 16. Restoring and resetting also tell
+ * the view, while the other changes leave the screen alone.
  */
 #include "model/composition.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/record_grid.h"
 #include "model/spelling.h"
 
 namespace discant {
+
+namespace {
+
+// The last bar that the piece's length covers: 0 for an empty piece and 15 at most. Every loop
+// over the bars ends here. The stored length is only read, never corrected.
+std::int16_t LastBar(const Composition& c) {
+    return std::clamp<std::int16_t>(c.lengthOfPiece, 0, kPositions - 1);
+}
+
+// The record of `voice` at `position`, which must lie inside the grid.
+NoteRecord& RecordAt(Composition& c, int position, int voice) {
+    return c.note[static_cast<std::size_t>(position)][static_cast<std::size_t>(voice)];
+}
+
+const NoteRecord& RecordAt(const Composition& c, int position, int voice) {
+    return c.note[static_cast<std::size_t>(position)][static_cast<std::size_t>(voice)];
+}
+
+// The backup of the cantus record at `position`, which must lie inside the grid.
+NoteRecord& SavedCantusAt(Composition& c, int position) {
+    return c.savedNote[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
 
 CompositionView& NoView() {
     static CompositionView none;
@@ -40,12 +68,11 @@
 }
 
 void ClearANoteRecord(Composition& c, int position, int voice) {
-    ClearANoteRecord(c.note[static_cast<std::size_t>(position)][static_cast<std::size_t>(voice)]);
+    ClearANoteRecord(RecordAt(c, position, voice));
 }
 
 void FillNote(Composition& c, int pitch, int position, int voice) {
-    NoteRecord& record =
-        c.note[static_cast<std::size_t>(position)][static_cast<std::size_t>(voice)];
+    NoteRecord& record = RecordAt(c, position, voice);
     SpellRecord(record, pitch);
     record.voice = static_cast<std::int16_t>(voice);
 }
@@ -54,34 +81,33 @@
     // With no notes the result is 0 and `low` stays at 80.
     low = MAX_PITCH;
     std::int16_t high = 0;
-    for (int p = 1; p <= c.lengthOfPiece && p < kPositions; ++p) {
+    for (int p = 1; p <= LastBar(c); ++p) {
         for (int voice : {kSoprano, kCantus}) {
-            const std::int16_t pitch =
-                c.note[static_cast<std::size_t>(p)][static_cast<std::size_t>(voice)].pitch;
+            const std::int16_t pitch = RecordAt(c, p, voice).pitch;
             if (pitch == 0) continue;
-            if (pitch > high) high = pitch;
-            if (pitch < low) low = pitch;
+            high = std::max(high, pitch);
+            low = std::min(low, pitch);
         }
     }
     return high;
 }
 
 void SaveCantus(Composition& c) {
-    for (int p = 1; p <= c.lengthOfPiece && p < kPositions; ++p) {
-        c.savedNote[static_cast<std::size_t>(p)] = c.note[static_cast<std::size_t>(p)][kCantus];
+    for (int p = 1; p <= LastBar(c); ++p) {
+        SavedCantusAt(c, p) = RecordAt(c, p, kCantus);
     }
 }
 
 void RestoreCantus(Composition& c, CompositionView& view) {
     // playHead itself is the loop counter, so during each PlotNote call it already equals the
     // position being plotted.
-    for (c.playHead = 1; c.playHead <= c.lengthOfPiece && c.playHead < kPositions; ++c.playHead) {
-        const auto p = static_cast<std::size_t>(c.playHead);
-        c.note[p][kCantus] = c.savedNote[p];
-        view.PlotNote(c.playHead, c.note[p][kCantus], true);
+    for (c.playHead = 1; c.playHead <= LastBar(c); ++c.playHead) {
+        NoteRecord& cantus = RecordAt(c, c.playHead, kCantus);
+        cantus = SavedCantusAt(c, c.playHead);
+        view.PlotNote(c.playHead, cantus, true);
     }
-    // Five restored bars leave the entry point at 6, fifteen at 16.
-    c.playHead = static_cast<std::int16_t>(c.lengthOfPiece + 1);
+    // The loop leaves the entry point one past the last restored bar: five restored bars leave
+    // it at 6, fifteen at 16, and none at 1.
 }
 
 void ResetAll(Composition& c, CompositionView& view) {
